Loading a page file misjudges two kinds of bad header. When reading the header fails, the load reports a file of the wrong kind, although the file may be fine and the drive is at fault. When the header has the right length and letters but its block map holds a value that is neither "stored" nor "empty", the page is erased and filled from a map that cannot be trusted.

A header that cannot be read should count as a failed read. A file with such a map should be refused as the wrong kind, with the page left untouched. Good page files must load as before.

The decision whether a file is a page file sits in one condition in `read_page_file`. It joins four tests with `||`: the read did not succeed, the count differs from `PAGE_HEADER_BYTES`, the first letter is wrong, or the second letter is wrong. All four lead to `ReadOutcome::WrongKind`. If none of them applies, the page is erased and the loop over the blocks starts.

The first of those tests does not belong with the others. `header.ok` is false when the read itself failed, so nothing has been learned about the file. Answering `WrongKind` tells the user that a perfectly good .PAG file is something else, when a retry or another disk is what is needed. `ReadOutcome` already has `Failed` for this case, so no new outcome is necessary. `load_with` chooses its box by the reader's outcome, so the message will probably become the right one without further work, but I still have to check what it shows for `Failed`.

The second problem is a test that is missing. The condition looks at the two letters and never at the 2784 map bytes in front of them. The format gives a map byte two values: `BLOCK_PRESENT`, which is 10, for a stored block, and 0 for an empty one. `build_block_map` follows this, since it fills the map with zeros and then writes `BLOCK_PRESENT` where it finds data. The loading loop, however, skips any block whose byte is not `BLOCK_PRESENT`, so a damaged value such as 1 silently passes for empty.

That is worse than one lost block. The stored blocks follow each other without any block number, so the map alone says where each one belongs. Suppose that byte 0 of the map should be 10 but is 1, that byte 1 is 10, and that the file holds two blocks, A and B. Today the letters match, the page is erased, block 0 is skipped, and A, the first data in the file, goes to block 1. B is never reached, because the map announces only one block. With the new check the byte with value 1 makes the header wrong, the answer is `WrongKind`, and the page keeps what it had.

For the failed read, take an answer with `ok` false and `value` 5, the DOS code for access denied. The present condition is true at its first test and gives `WrongKind`. The new code tests `ok` before anything else and gives `Failed`. This order matters for a second reason: after a failure `value` holds an error code and not a byte count, so it must not be compared with `PAGE_HEADER_BYTES`, and WorkBuffer may still hold bytes from an earlier operation.

I put the whole judgement into one helper, `header_fault`, which gives the outcome to report, or nothing when the header is right. `read_page_file` then returns the fault if there is one and otherwise goes on to `erase_page`. I could make the block loop return as soon as it meets a strange map byte, and that would take fewer lines. By then the page is already erased, though, and the comment above `erase_page` promises that a file of the wrong kind leaves it untouched. The map therefore has to be checked completely before the erase. Guessing what a strange byte means is no better, because either guess can shift the blocks behind it.

Two small things follow from this. The zero in `build_block_map` gets a name, `BLOCK_EMPTY`, so that the value written on a save and the value accepted on a load are visibly the same one. The position of the two letters is needed both for writing them and for checking them, so both sides now take it from `signature_linear`. The save still writes the same letters at bytes 2784 and 2785 of WorkBuffer, and the stored format does not change.

Several edge cases keep their present answer. A header that is read successfully but comes up short, including one of zero bytes, is still `WrongKind`, and so is one of full length with wrong letters. A map of zeros is valid, because an empty page produces exactly that, so such a file still erases the page. Files whose map holds just 0 and 10 pass the new check, and these are the two values that `build_block_map` writes.

`load_page_file` still redraws the screen and saves it after the load, whatever the outcome was. Its comment speaks only of blocks that were read before a failure. A failed read can now also mean that the header never arrived, and in that case the page is as it was, so the comment should say so.

Tests should put a recognisable pattern into the page and check both the outcome and the page afterwards. A source whose first read answers with `ok` false must give `Failed` with the pattern intact. A full header with correct letters and a single map byte of 1 must give `WrongKind` with the pattern intact, and it is worth trying this at block 0 and at block 2783, so that both ends of the map are covered. A file with a sound map should still load its blocks into their places. The fuzz target calls `read_page_file` and ignores its result, so it needs no change, although fewer random inputs will now get past the header.

@@ -1,6 +1,7 @@
 // The page file: the block map, "VX", and the stored blocks.
 
 #include <algorithm>
+#include <optional>
 
 #include "programs/core/buffers.h"
 #include "programs/core/page.h"
@@ -16,6 +17,8 @@
 constexpr FileBoxTitle SAVE_TITLE{30, "Save Vellomatic page", "*.PAG"};
 constexpr FileBoxTitle LOAD_TITLE{30, "Load Vellomatic page", "*.PAG"};
 constexpr char SIGNATURE[2] = {'V', 'X'};
+// The only value besides BLOCK_PRESENT that a map byte may have.
+constexpr uint8_t BLOCK_EMPTY = 0;
 
 uint32_t block_linear(int block) {
   return buffers.page_bitmap.linear() + uint32_t(block * PAGE_BLOCK_BYTES);
@@ -25,6 +28,36 @@
 // WorkBuffer; another use of that buffer destroys it.
 uint8_t map_byte(int block) { return pc_memory().read8(buffers.work_buffer.linear() + uint32_t(block)); }
 
+// Where the two letters of a header lie in WorkBuffer: right behind the map.
+uint32_t signature_linear() { return buffers.work_buffer.linear() + PAGE_BLOCK_COUNT; }
+
+bool signature_matches() {
+  const pc::Memory& memory = pc_memory();
+  const uint32_t signature = signature_linear();
+  return memory.read8(signature) == uint8_t(SIGNATURE[0]) &&
+         memory.read8(signature + 1) == uint8_t(SIGNATURE[1]);
+}
+
+// The stored blocks carry no numbers, so one map byte of another value leaves the place of every
+// block behind it in doubt.
+bool map_is_sound() {
+  for (int block = 0; block < PAGE_BLOCK_COUNT; ++block) {
+    const uint8_t mark = map_byte(block);
+    if (mark != BLOCK_PRESENT && mark != BLOCK_EMPTY) return false;
+  }
+  return true;
+}
+
+// What is wrong with the header just read into WorkBuffer, or nothing when it is right. `header`
+// is the answer of that read; after a failure its value is an error code, not a count, and the
+// buffer says nothing about the file.
+std::optional<ReadOutcome> header_fault(const DosAnswer& header) {
+  if (!header.ok) return ReadOutcome::Failed;
+  if (header.value != PAGE_HEADER_BYTES) return ReadOutcome::WrongKind;
+  if (!signature_matches() || !map_is_sound()) return ReadOutcome::WrongKind;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One nonzero byte is enough to mark a block as present. The map is zeroed first, since empty
@@ -32,7 +65,7 @@
 void build_block_map() {
   pc::Memory& memory = pc_memory();
   const uint32_t map = buffers.work_buffer.linear();
-  memory.fill(map, PAGE_BLOCK_COUNT, 0);
+  memory.fill(map, PAGE_BLOCK_COUNT, BLOCK_EMPTY);
   for (int block = 0; block < PAGE_BLOCK_COUNT; ++block) {
     const auto bytes = memory.span(block_linear(block), PAGE_BLOCK_BYTES);
     if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }))
@@ -49,8 +82,9 @@
   pc::Memory& memory = pc_memory();
   // The two letters go right behind the map, at bytes 2784 and 2785, so that a single write of
   // 2786 bytes puts out the whole header.
-  memory.write8(buffers.work_buffer.linear() + PAGE_BLOCK_COUNT, uint8_t(SIGNATURE[0]));
-  memory.write8(buffers.work_buffer.linear() + PAGE_BLOCK_COUNT + 1, uint8_t(SIGNATURE[1]));
+  const uint32_t signature = signature_linear();
+  memory.write8(signature, uint8_t(SIGNATURE[0]));
+  memory.write8(signature + 1, uint8_t(SIGNATURE[1]));
   // No cleanup is needed on this return: a failed write has already removed the new file and shown
   // the box.
   if (!file->write(buffers.work_buffer, PAGE_HEADER_BYTES)) return;
@@ -64,14 +98,10 @@
 
 ReadOutcome read_page_file(FileSource& source) {
   const DosAnswer header = source.read(buffers.work_buffer, PAGE_HEADER_BYTES);
-  const uint32_t signature = buffers.work_buffer.linear() + PAGE_BLOCK_COUNT;
-  pc::Memory& memory = pc_memory();
-  if (!header.ok || header.value != PAGE_HEADER_BYTES || memory.read8(signature) != uint8_t(SIGNATURE[0]) ||
-      memory.read8(signature + 1) != uint8_t(SIGNATURE[1]))
-    return ReadOutcome::WrongKind;
-  // The page is erased only once the header has proved right, so a file of the wrong kind leaves
-  // it untouched. The erase is needed because blocks missing from the file are skipped below and
-  // must end up empty.
+  if (const auto fault = header_fault(header)) return *fault;
+  // The page is erased only once the header, map included, has proved right, so a file of the
+  // wrong kind or a header that cannot be read leaves it untouched. The erase is needed because
+  // blocks missing from the file are skipped below and must end up empty.
   erase_page();
   for (int block = 0; block < PAGE_BLOCK_COUNT; ++block) {
     if (map_byte(block) != BLOCK_PRESENT) continue;
@@ -87,7 +117,8 @@
 
 namespace vellomatic {
 
-// Also after a failed read: the blocks read before it stay in the page.
+// Also after a failed read: the blocks read before it stay in the page. When it was the header
+// that could not be read, the page is as it was before the load.
 void load_page_file() {
   load_with(LOAD_TITLE, read_page_file);
   page_to_screen();
